When libpng rejects something in EncodePlainPng or DecodePlainPng, the test program aborts with only libpng's own short text. Tests that go through many sizes, depths and colour types then give no hint of which picture was involved, or whether the header, the request or the rows went wrong. libpng's errors and warnings should also say what was being done and, once known, the picture's size, bit depth, colour type, interlace method and number of palette colours. Errors must still abort, warnings must not, and each line should begin as it does today.

Both functions create their libpng struct with three null arguments after the version string: the error pointer, the error function and the warning function. libpng therefore falls back on its default handlers. They print "libpng error: " or "libpng warning: " followed by a short text on standard error. After an error the default handler tries to jump to a jump buffer, and since neither function sets one up, the program aborts.

Aborting is right for this helper, because the header promises that libpng errors abort the test program. The trouble is how little is left afterwards. A short libpng text can apply to any size, depth or colour type, and it does not say whether the helper was writing or reading. When a test loops over many kinds of picture, the developer has to add prints or start a debugger just to learn which combination failed.

libpng already offers the right hook. The create functions accept a pointer to caller data together with the two callbacks, and png_get_error_ptr returns that pointer inside a callback. I use it to carry a small struct, PngCall, which holds the current step as text and a pointer to the picture. It lives on the stack of the encoding or decoding function. The struct is declared before the libpng struct is created and stays alive until the function returns, so the pointer is valid for every callback.

An alternative is to set a jump buffer with setjmp in each function and to report after the jump. I reject it because both functions hold C++ objects such as the vector from RowPointers, and jumping over their destructors is undefined behaviour. Throwing an exception from the callback would have to pass through libpng's C frames, which is no better. Printing in the callback and calling std::abort there needs neither, and it keeps the outcome that callers are promised.

The picture alone does not locate a fault, so the step matters as well. On the writing side I distinguish setting the header, running the request, writing the header, writing the rows and writing the end. The split around the request is the useful part. A call that libpng refuses immediately is reported as the write request, whereas a chunk that is accepted there and rejected only by png_write_info is reported as writing the header.

The reading side has a similar sequence, with a different step between the request and the rows. png_read_update_info is where libpng works out the transforms, so a combination of transforms that does not fit may only show up there. I label that stage as setting up the rows, to keep it apart from damaged pixel data, which shows up in png_read_image.

Reading also has a moment when there is no picture to describe. Until png_get_IHDR has filled the fields, PlainPng holds its defaults, which are a size of 0 by 0, a bit depth of 8 and the RGB colour type. Printing those for a file with a broken header would be misleading. The picture pointer therefore starts as null when reading and is set directly after png_get_IHDR, and the message leaves the description out while it is null. I do not use a width of 0 as the signal, because a caller may ask the writer for exactly such a picture, and then the 0 is the answer.

Take an RGB picture of width 0 and height 4 at depth 8, without interlacing and without a palette, given to EncodePlainPng. png_set_IHDR refuses the zero width. Under the present lines the last output is "libpng error: " and libpng's text, and nothing in it says that the width came from this picture. With the new callbacks the same text is followed by "(setting the header; 0x4, bit depth 8, colour type 2, interlace 0, 0 colours)", and the program aborts as before.

For the other direction, take a file of a 16 by 9 grey picture at depth 8 that is cut off inside its pixel data. Today DecodePlainPng prints libpng's text about the failed read and aborts. Afterwards the line ends in "(reading the rows; 16x9, bit depth 8, colour type 0, interlace 0, 0 colours)". If the same file is cut off inside its header instead, the line ends in "(reading the header)", because no field can be trusted yet.

I keep the start of each line exactly as libpng prints it by default and put the new information behind it in parentheses. Any check that looks for "libpng error: " plus a known text then still finds it. Warnings go through the same printing function but return afterwards, so libpng carries on as it does now. The description shows the header values of the file even when a read request asks for transforms, because those fields are stored before the request runs.

A request receives the raw png_structp, so it could install its own handlers with png_set_error_fn. That still works, since it replaces the pointer and both callbacks together, and neither of my callbacks runs after that. The signatures of the two functions stay as they are, so callers have nothing to adapt. The only thing they can notice is the longer line on standard error.

A test should pin down three things, most naturally as death tests if the test framework supports them. The zero-width picture should abort with both the step and "0x4" in the output. A file cut off in its pixel data should name the reading of the rows and the right size, while one cut off in its header should name no size at all. An ordinary round trip should still return the same rows, which existing tests probably cover already.

@@ -2,7 +2,9 @@
  * Builds PNG pictures with random content, and writes and reads them with libpng through C memory
  * streams: open_memstream for writing and fmemopen for reading. Both directions hand libpng one
  * pointer per row into PlainPng::rows through RowPointers. Both call an optional request between
- * the header and the pixel data, so a test can add chunks or ask for transforms.
+ * the header and the pixel data, so a test can add chunks or ask for transforms. Errors and
+ * warnings of libpng are printed with the step and the picture they belong to; an error then
+ * aborts the program.
  */
 #include "support/plainpng.h"
 
@@ -14,6 +16,38 @@
 namespace support {
 
 namespace {
+
+// What libpng is doing, and for which picture. Its error pointer leads here, so that the callbacks
+// below can say so.
+struct PngCall {
+    const char* pszStep;
+    const PlainPng* pPicture;  // null as long as the header of a file has not been read
+};
+
+// The line starts like the one libpng prints by default, "libpng error: text"; the step and the
+// picture follow in parentheses.
+void PrintMessage(png_structp pPng, const char* pszKind, png_const_charp pszText) {
+    const PngCall* pCall = static_cast<const PngCall*>(png_get_error_ptr(pPng));
+    std::fprintf(stderr, "libpng %s: %s (%s", pszKind, pszText, pCall->pszStep);
+    if (pCall->pPicture != nullptr) {
+        const PlainPng& picture = *pCall->pPicture;
+        std::fprintf(stderr, "; %ux%u, bit depth %d, colour type %d, interlace %d, %zu colours",
+                     picture.nWidth, picture.nHeight, picture.nBitDepth, picture.nColorType,
+                     picture.nInterlace, picture.palette.size());
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// libpng does not expect its error callback to return.
+[[noreturn]] void StopOnError(png_structp pPng, png_const_charp pszText) {
+    PrintMessage(pPng, "error", pszText);
+    std::abort();
+}
+
+// libpng carries on after a warning.
+void PrintWarning(png_structp pPng, png_const_charp pszText) {
+    PrintMessage(pPng, "warning", pszText);
+}
 
 // Row pointers come from RowBytes, which is rows.size() / nHeight, so rows must have its final
 // size before this is called.
@@ -52,7 +86,9 @@
     char* pText = nullptr;
     std::size_t nSize = 0;
     std::FILE* pFile = open_memstream(&pText, &nSize);
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngCall call{"setting the header", &picture};
+    png_structp pPng =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, StopOnError, PrintWarning);
     png_infop pInfo = png_create_info_struct(pPng);
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, picture.nWidth, picture.nHeight, picture.nBitDepth,
@@ -62,10 +98,14 @@
     }
     // The request runs before png_write_info, so chunks or settings it adds reach the file.
     if (request) {
+        call.pszStep = "running the write request";
         request(pPng, pInfo);
     }
+    call.pszStep = "writing the header";
     png_write_info(pPng, pInfo);
+    call.pszStep = "writing the rows";
     png_write_image(pPng, RowPointers(picture).data());
+    call.pszStep = "writing the end";
     png_write_end(pPng, pInfo);
     png_destroy_write_struct(&pPng, &pInfo);
     std::fclose(pFile);
@@ -80,12 +120,17 @@
     PlainPng picture;
     // The stream reads from the by-value copy, which lives until the function returns.
     std::FILE* pFile = fmemopen(file.data(), file.size(), "rb");
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No picture yet: its fields hold defaults until the header has been read.
+    PngCall call{"reading the header", nullptr};
+    png_structp pPng =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, StopOnError, PrintWarning);
     png_infop pInfo = png_create_info_struct(pPng);
     png_init_io(pPng, pFile);
     png_read_info(pPng, pInfo);
     png_get_IHDR(pPng, pInfo, &picture.nWidth, &picture.nHeight, &picture.nBitDepth,
                  &picture.nColorType, &picture.nInterlace, nullptr, nullptr);
+    // From here on the fields are the file's, so messages may show them.
+    call.pPicture = &picture;
     png_colorp pEntries = nullptr;
     int nEntries = 0;
     // Without a PLTE chunk the outputs keep their null and zero values, so the palette stays
@@ -95,14 +140,19 @@
     // Transforms asked for here are applied by png_read_update_info; the header fields already
     // stored keep the file's values.
     if (request) {
+        call.pszStep = "running the read request";
         request(pPng, pInfo);
     }
+    // Transforms that do not fit together may be refused only here, not in the request.
+    call.pszStep = "setting up the rows";
     // Lets png_read_image merge interlaced passes into whole rows.
     png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
     // Sized from the row size after transforms; RowPointers divides it back into the stride.
     picture.rows.resize(png_get_rowbytes(pPng, pInfo) * picture.nHeight);
+    call.pszStep = "reading the rows";
     png_read_image(pPng, RowPointers(picture).data());
+    call.pszStep = "reading the end";
     png_read_end(pPng, pInfo);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     std::fclose(pFile);
